When the PostgreSQL server ends the session during a query, for example on an administrator shutdown, it sends a fatal error and closes the connection. We keep waiting for the end of the reply, so the server's explanation is lost and the user sees just a dropped connection. The query should fail at once with the server's message, and the connection should count as lost. Ordinary query errors should behave as before.

The machine treats a server error as something that always ends in ReadyForQuery. The comment at the top says so: the phase is draining from a server error to ReadyForQuery, and the machine is then ready for the next start. That holds for severity ERROR, but not for FATAL or PANIC, where the server sends the ErrorResponse and closes the connection. No ReadyForQuery arrives, so the error is held back and `nextEvent` keeps asking for more bytes until the connection is cut. A second gap sits in the draining test in `handle`: it skips later errors too, so a fatal error that follows an ordinary one is dropped.

Take a payload with S and V both "FATAL", C "57P01" and M "terminating connection due to administrator command". Today it produces no event, and the text never reaches the caller. With the new check, `handle` sets `produced` and returns a failed event whose text is "PostgreSQL ended the session: terminating connection due to administrator command". A payload whose severity is "ERROR" does not match the check, so it still goes through the draining test and the switch as it does now.

I want to report this through `breakWith` and not as a server error. Callers know a failed event in two forms: `serverError` means that the connection is still usable, and `protocolError` means that it is lost. A fatal error belongs to the second form, and the broken flag then keeps a new query from starting on a dead connection. The cost is that the SQLSTATE and the detail no longer travel as separate fields, which I accept because the primary message is what explains the loss. The check has to stand before the draining test, so that it also works after an earlier ordinary error. In that case the fatal text is reported instead of the first error, because it says why the connection is gone.

Recognising the severity needs some care. `PostgresErrorFields` carries only the S field, and the server translates that according to `lc_messages`, so comparing it with "FATAL" would miss a translated server. The V field holds the same word untranslated, and servers have sent it since 9.6. A small local function, `endsSession`, therefore walks the payload, prefers V in whatever order the two fields come, and falls back to S when V is absent. An older server with translated messages would still be missed, and then the behaviour is today's. The walk stops at the closing zero byte or at the end of the payload, so a field without a terminator cannot make it read too far.

A test should feed a fatal error without ReadyForQuery and expect failed with `protocolError`, the server's text in it and `isBroken()` true. Further cases are a translated S with V "FATAL", S alone, PANIC, and a fatal error after an ordinary one. An ordinary error followed by ReadyForQuery must still give `serverError` and accept the next start. The comment at the top and the one above the draining test also need rewording, since neither would be true for a fatal error any more.

@@ -3,8 +3,9 @@
  * doing I/O itself. The caller starts a query, sends the pending output, feeds received bytes in
  * and calls nextEvent until it gives needMore, then sends and receives again, up to done or
  * failed. The phase is idle between queries, reading during a reply, and draining from a server
- * error to ReadyForQuery. A protocol error sets a broken flag that is not cleared again, while a
- * server error leaves the machine ready for the next start.
+ * error to ReadyForQuery. A protocol error, or a server error that ends the session, sets a broken
+ * flag that is not cleared again, while any other server error leaves the machine ready for the
+ * next start.
  */
 #include "Postgres/Protocol/PostgresQueryMachine.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace velm {
+
+namespace {
+
+// Whether an ErrorResponse ends the session, so that no ReadyForQuery follows it. The payload is a
+// run of fields, each a code byte and a C string, closed by a zero byte. "V" holds the severity
+// untranslated; servers before 9.6 send only "S", whose text follows lc_messages.
+bool endsSession(std::span<const std::uint8_t> payload) {
+    std::string severity;
+    auto at = payload.begin();
+    while (at != payload.end() && *at != 0) {
+        const char code = static_cast<char>(*at++);
+        const auto end = std::find(at, payload.end(), std::uint8_t{0});
+        if (code == 'V' || (code == 'S' && severity.empty()))
+            severity.assign(at, end);
+        if (end == payload.end())
+            break;
+        at = end + 1;
+    }
+    return severity == "FATAL" || severity == "PANIC";
+}
+
+} // namespace
 
 std::optional<PostgresProtocolError> PostgresQueryMachine::start(std::string_view sql, std::int64_t rowLimit,
                                                                  bool bounded) {
@@ -136,9 +159,15 @@
         event.kind = Kind::done;
         return event;
     }
-    // Skips the rest of a failed reply, later errors included, so the first error is the one
-    // reported. Parameter changes and ReadyForQuery are handled above this test and still take
-    // effect.
+    // A fatal error is the last message of its session. Waiting for ReadyForQuery would lose its
+    // text, so it is reported at once, even while draining, and the connection counts as lost.
+    if (message.type == 'E' && endsSession(message.payload)) {
+        produced = true;
+        return breakWith("PostgreSQL ended the session: " + PostgresBackend::errorText(message.payload));
+    }
+    // Skips the rest of a failed reply, later ordinary errors included, so the first error is the
+    // one reported. Parameter changes, ReadyForQuery and fatal errors are handled above this test
+    // and still take effect.
     if (phase_ == Phase::draining)
         return event;
     switch (message.type) {
